When a new link arrives for a transfer that has several paused or failed jobs, the program goes on with the last one in the list, even if an earlier one is waiting for a link. The waiting job stays stuck, and nothing starts.

A job that waits for a link should take precedence. When the offer continues a job with chosen items, those items are measured after the offer is stored. Items the user changes meanwhile must survive the measuring, and an offer that has gone by then must not be started.

When a ticket link is opened, `offer_from_ticket` looks for an earlier job that the new link can continue. The loop walks `lock->jobs` from the back and stops at the first job that is paused or failed, is no portal job and has the same ticket. For a folder ticket the job must also have `waiting_for_link` set. For a one-file ticket that flag plays no part in the choice, and this is the first problem.

The flag matters straight afterwards, because `result.start_now` is copied from `continued->waiting_for_link`, and `open_link_text` calls `start_offer` only when `start_now` is true. So the choice of job decides both which local path the offer takes and whether anything happens without another click. If the walk meets an idle job first, the job that really needs the link is passed over.

Take a one-file ticket and two matching jobs in list order. Job 3 is failed with `waiting_for_link` true, and job 7 is paused with `waiting_for_link` false. Today the walk meets job 7 first, sets `continued` to it and ends. The offer gets the local path of job 7, `start_now` is false, and job 3 goes on waiting although its link has just arrived.

With the new search, job 7 is only remembered as a fallback, and the walk continues to job 3. Job 3 waits for a link, so it is returned at once, the offer takes its local path and `start_now` is true. If neither job waits, the walk reaches the front of the list and returns the fallback, which is still job 7. The rule that the last match wins therefore holds among jobs that are equal in this respect.

I considered sorting the candidates or walking the list twice, first for waiting jobs and then for the others. One walk with a fallback does the same with less code and states the conditions for a match in one place. Folder tickets get the same result as before: a folder job matches only when it waits, so the first match from the back is returned immediately.

The second problem lies in the same continuation, a step later. The items of the continued job are copied into `continued_items`, and the offer shows them by name only. The offer is then stored, and `measure_offer_items` reads the disk without the lock. That is the right order, since a large folder on a slow disk should not block everything that needs the state lock.

The cost of that order is that the offer can change while the disk is being read. The present code finds the offer again by id and then assigns `o.items`, `o.total` and `o.file_count` without asking whether the items are still the ones it stored. If the measuring fails, it clears the items in the same unconditional way. Either branch can discard a choice that the user made in between.

For example, the continued job has the single item `/data/old`, and while it is measured the user replaces it with `/data/new`. Today the measured list for `/data/old` overwrites that choice, and if the job was waiting for a link, the transfer is then started with the wrong item. With the new code the offer's items differ from the stored list, so `/data/new` and its totals stay as they are.

To detect such a change I compare the offer's items with the name-only list that was stored at the beginning. `OfferItem` has a defaulted equality that covers path, name, folder flag, size and file count, so an added, removed or already measured item makes the lists differ. Building the name-only list in one function, used both for storing and for comparing, keeps the two from drifting apart. A counter or a "changed" flag on the offer would also work, but every place that touches the items would have to maintain it.

There is one harmless case where the comparison cannot tell the difference. If the user chooses exactly the same path again and its entry still has no folder flag, size or file count, it equals the name-only entry, and the measured values are written over it. Those values describe the same path, so nothing the user chose is lost.

The third part concerns an offer that has gone by the time the measuring ends, because the user dismissed it or started it by hand. The present loop simply finds nothing, but `start_now` keeps its value, so `start_offer` is called with an id that no longer exists. That probably produces a sentence about a used or dismissed link, which would be a confusing answer to something the user did deliberately. The measuring step now reports whether the offer is still there, and `start_now` becomes false when it is not.

When the offer is still there but holds other items, I leave `start_now` alone. The job was waiting for this link, and going on with the items the user has just picked is what the continuation is for. If the user has emptied the list, `start_offer` has to deal with an offer without items; it already meets that situation today after a failed measurement, because that branch clears the items and leaves `start_now` set.

Apart from that, the interface stays as it is. `result.kind` is still `Made` and `result.id` still names the offer that was stored, even if it has since gone, so a caller that reads only those fields gets what it gets now. A failed measurement of untouched items still clears them and sets both totals to zero. The comment above the `start_offer` call needs a word about an offer that has gone, since that is a new reason for not starting at once.

A test should pin the choice of job with the two-job list from the first example, in both orders, and check that `start_now` is true each time. A second case without any waiting job should still continue the last match, and a folder ticket should still ignore a job that does not wait. The overlap with the measuring is harder to test, because it needs a change to the offer between storing and measuring; a folder large enough to make that window reliable would be a fragile test. The ordinary path, where nobody touches the offer and the measured sizes arrive in it, can be checked directly.

@@ -35,6 +35,26 @@
 bool known_host(const Settings& settings, std::string_view host) {
     return std::any_of(settings.known_hosts.begin(), settings.known_hosts.end(),
                        [&](const std::string& h) { return equals_ignoring_ascii_case(h, host); });
+}
+
+// Whether a new link for `view` can go on with this job: it must be paused or failed and no portal
+// job; for a folder ticket it must also be waiting for a link.
+bool can_continue(const Job& job, const TicketView& view) {
+    return (job.state == JobState::Paused || job.state == JobState::Failed) && !job.receive &&
+           same_ticket(job.ticket, view) && (!view.folder || job.waiting_for_link);
+}
+
+// The job a new link for `view` goes on with, or null. A job that waits for a link comes before
+// one that does not; among equals the last in the list wins. Call under the lock.
+const Job* job_to_continue(const SharedState& shared, const TicketView& view) {
+    const Job* idle = nullptr;
+    for (auto it = shared.jobs.rbegin(); it != shared.jobs.rend(); ++it) {
+        const Job& job = **it;
+        if (!can_continue(job, view)) continue;
+        if (job.waiting_for_link) return &job;
+        if (!idle) idle = &job;
+    }
+    return idle;
 }
 
 // The "&"-separated pieces of the query after the first "?", up to "#".
@@ -114,6 +134,40 @@
     if (!equals_ignoring_ascii_case(engine::split_host_port(host, 0).host, ticket_host))
         return std::nullopt;
     return value;
+}
+
+// A continued job's items as its offer shows them until they are measured: by name, without sizes.
+std::vector<OfferItem> unmeasured_items(const std::vector<std::filesystem::path>& paths) {
+    std::vector<OfferItem> items;
+    for (const auto& p : paths)
+        items.push_back(OfferItem{p, lossy_utf8(p.filename().native())});
+    return items;
+}
+
+// Measures a continued job's items for the offer with this id and says whether the offer is still
+// in the list. Call without the lock: the disk is read before the lock is taken, and the offer may
+// change or go in that time.
+bool measure_continued_items(AppState& state, uint64_t id,
+                             const std::vector<std::filesystem::path>& paths) {
+    auto measured = measure_offer_items(paths);
+    const std::vector<OfferItem> unmeasured = unmeasured_items(paths);
+    auto lock = state.lock();
+    const auto offer = std::find_if(lock->offers.begin(), lock->offers.end(),
+                                    [&](const LinkOffer& o) { return o.id == id; });
+    if (offer == lock->offers.end()) return false;
+    // Items other than the ones stored with the offer were chosen meanwhile, and they stay.
+    if (offer->items != unmeasured) return true;
+    if (measured) {
+        offer->items = std::move(measured->items);
+        offer->total = measured->total;
+        offer->file_count = measured->file_count;
+    } else {
+        // Items that cannot be measured are removed, so the offer does not show names with no
+        // sizes behind them.
+        offer->items.clear();
+        offer->total = offer->file_count = 0;
+    }
+    return true;
 }
 
 void start_probe(const std::shared_ptr<AppState>& state, std::string address) {
@@ -276,15 +330,7 @@
                 return result;
             }
         }
-        const Job* continued = nullptr;
-        // Walks from the back, so the last matching job in the list wins. It must be paused or
-        // failed and no portal job; for a folder ticket it must also be waiting for a link.
-        for (auto it = lock->jobs.rbegin(); it != lock->jobs.rend() && !continued; ++it) {
-            const Job& job = **it;
-            if ((job.state == JobState::Paused || job.state == JobState::Failed) && !job.receive &&
-                same_ticket(job.ticket, view) && (!view.folder || job.waiting_for_link))
-                continued = &job;
-        }
+        const Job* continued = job_to_continue(*lock, view);
         if (continued) {
             offer.local = continued->local;
             name_after_chosen_file(offer.ticket, offer.local);
@@ -295,8 +341,7 @@
             // A copy, because the job may be changed or removed once the lock is released.
             continued_items = continued->items;
             // Shown by name until they are measured outside the lock.
-            for (const auto& p : continued_items)
-                offer.items.push_back(OfferItem{p, lossy_utf8(p.filename().native())});
+            offer.items = unmeasured_items(continued_items);
         } else if (view.direction == "download") {
             offer.local = effective_download_dir(state, lock->settings);
         }
@@ -314,26 +359,9 @@
         lock->notice.reset();
     }
     result.kind = TicketOffer::Kind::Made;
-    if (!continued_items.empty()) {
-        // Reads the disk without the lock, so the offer has to be looked up again by id
-        // afterwards; if it has gone meanwhile, the result is dropped.
-        auto measured = measure_offer_items(continued_items);
-        auto lock = state.lock();
-        for (auto& o : lock->offers) {
-            if (o.id != result.id) continue;
-            if (measured) {
-                o.items = std::move(measured->items);
-                o.total = measured->total;
-                o.file_count = measured->file_count;
-            } else {
-                // Items that cannot be measured are removed, so the offer does not show names with
-                // no sizes behind them.
-                o.items.clear();
-                o.total = o.file_count = 0;
-            }
-            break;
-        }
-    }
+    // An offer that has gone by the time its items are measured leaves nothing to start.
+    if (!continued_items.empty() && !measure_continued_items(state, result.id, continued_items))
+        result.start_now = false;
     return result;
 }
 
@@ -346,8 +374,9 @@
     std::optional<std::string> outcome;
     const TicketOffer made = offer_from_ticket(*state, text);
     if (made.kind == TicketOffer::Kind::Refused) outcome = made.message;
-    // Starts at once just for an offer that continues a job waiting for a link; other offers stay
-    // in the list until they are started.
+    // Starts at once just for an offer that continues a job waiting for a link, unless that offer
+    // went away while its items were measured; other offers stay in the list until they are
+    // started.
     if (made.kind == TicketOffer::Kind::Made && made.start_now)
         outcome = start_offer(state, made.id);
     if (outcome) {
